The realtime client tests count a room's seats and read the join and leave notices, but they do not check who holds each seat or whether a listed seat is marked as dropped. A client could list the wrong player, or keep a rejoined seat marked as away, and the suite would still pass. Check the seat list in the random join, full room, rejoin and requested disconnect tests. Also cover leaving a room while staying connected, the master role passing on when the master drops or leaves, and hiding and showing an open room. Keep the existing checks.

I start from what the suite asserts about a room's seats today. The random search test ends with `EXPECT_EQ(b.client.PlayerCount(), 2)`, and the requested disconnect test ends with `EXPECT_EQ(a->client.PlayerCount(), 1)`. Both are counts. The rejoin test adds the notices: it waits for `heldSeat` in A's history and later expects a "rejoined:" entry. None of these places asks which players the client lists, or in what state.

That matters because the client offers more than a count. `Players()` returns `RoomPlayer` values with an actor number, a user id and an `inactive` flag, and `PlayerCount()` is the size of the same list. A list with the right length but the wrong user id satisfies a count. So does a list whose `inactive` flag stays set after the player is back.

The notices do not close this gap. The `Recorder` in the fixture turns a departure into a string such as "left:2:held" from the argument of the callback. It does not read the client's own list at that moment, so the callback can be right while the list behind it is stale.

I therefore want one comparable form of the seat list. `SeatMap` maps an actor number to a pair of user id and held flag. `SeatsSeenBy` builds it from `Players()`, and `SeatOf` builds the entry that a given client ought to have. A map also removes any dependence on order, which the interface does not promise. Since a map would hide a duplicated actor number, `SeatsSeenBy` expects each insertion to succeed.

For the expected user id I use `PlayerId()`, which the client documents as the id the service signed it in as. `settings.playerId` looks tempting, but the fixture fills it with the device name rather than the backend id, so it is probably not what the service puts in a room. The random search test also expects the two clients' ids to differ, because a comparison of identical ids would say little.

The second drop in the rejoin test shows the difference best. Suppose B is actor 2. After the first drop A's history holds "left:2:held", and `Saw` searches the entire history, so asking for it again after the second `CutLink()` returns true at once, whether or not A has learned of the new drop. The present lines do not ask at all; they raise the event with `Bytes(9)` and call `Settle()`. With the new lines A's map must go from actor 2 with held false back to actor 2 with held true, and the test waits for exactly that.

I place that wait after `RaiseEvent(1, Bytes(9))` and not before it. Placed before, it would guarantee that the service already knows of the drop when the event is sent. The present test allows the event to race with the service noticing the lost link, and I do not want to narrow that.

Both expected maps, `bothHere` and `bAway`, are taken at the start of the rejoin test while both clients are connected. That way they do not depend on what the client keeps of its own id or actor number while its link is down. They also pin something useful: after each rejoin B must sit under the same actor number and user id as before. At the end I also expect `Rejoins()` to be 2, since the present test only checks the value 1 after the first rejoin.

In the full room test, C is refused with `REALTIME_ROOM_FULL`. The code alone does not show that the refusal left the room untouched. I compare A's list with the seats of A and B, and expect C's list to be empty. A hears of B's arrival over its own link, so C's refusal can reach C before A has counted B, and the test first waits until A counts two seats.

Leaving is a separate path from disconnecting. `LeaveRoom()` is documented to give the seat up while the connection stays, and the requested disconnect test cannot show the second half of that. The new test waits for "leftroom" at B and for the ":gone" notice at A. It then checks that B is still connected with no "disconnected" entry, and that A lists only itself. I save B's actor number before the call, because the client may reset it on leaving. B then creates a second room over the same link, which shows that the link is still usable. That room is hidden, so it cannot be found by a random join of another test.

The master client is documented as the oldest active seat, so it has to move when the first seat drops as well as when it leaves. The two cases differ in the list that remains: after a drop B still lists A with held true, and after a leave B lists only itself. I write them as a small table, as the named rooms test does. I do not assert who is master after the old master returns, because "oldest active seat" can be read two ways there.

Visibility is tested today through the option given at creation. `SetRoomVisible` changes it on a live room, and its contract covers both directions. The new test hides a room that has a free seat, expects `REALTIME_NO_RANDOM_MATCH` from a search with matching properties, shows the room again and expects the same search to succeed. Without the second half, a search that could never match would pass too. The two clients use different links, so `Settle()` gives each change time to reach the service, as the rejoin test already does for an acknowledgement.

I considered testing that a held seat expires once the player time-to-live runs out. That would need a short value set through `RoomOptions::playerTtlMs` or `SetPlayerTtl`, and whether the service accepts very short values still has to be checked. It would also make the suite depend on timing, so I leave it out.

Every check that exists stays as it is, and the new ones sit beside them. Each new visible room uses its own key, because all tests in the suite share one server and a reused key could lead a random join into another test's room. The file needs `<map>` for the new alias, and its opening comment should mention seats, since they become one of the things the file covers.

@@ -1,6 +1,8 @@
 // The game's realtime client against a real orvanel-server: matchmaking, ordered events and
-// calls, properties with compare-and-set, and a lost link with a rejoin.
+// calls, properties with compare-and-set, who holds a room's seats and which one is master, and
+// a lost link with a rejoin.
 #include <cmath>
+#include <map>
 
 #include "RtClientFixture.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 std::vector<uint8_t> Bytes(int i) { return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0xFF}; }
+
+// A room's seats by actor number: the player's user id, and whether the seat is only held for a
+// rejoin. A map, because the order in which a client lists its seats is not promised.
+using SeatMap = std::map<int, std::pair<std::string, bool>>;
+
+// The seats as this client lists them now; empty when it is in no room.
+SeatMap SeatsSeenBy(const Peer& p) {
+  SeatMap seats;
+  for (const RoomPlayer& s : p.client.Players()) {
+    const bool added = seats.emplace(s.actor, std::make_pair(s.userId, s.inactive)).second;
+    EXPECT_TRUE(added) << "actor " << s.actor << " is listed twice";
+  }
+  return seats;
+}
+
+// The entry this client's own seat must have in every list of its room.
+SeatMap::value_type SeatOf(const Peer& p, bool held = false) {
+  return {p.client.LocalActor(), {p.client.PlayerId(), held}};
+}
 }  // namespace
 
 TEST_F(RtClientFixture, RandomSearchFindsOnlyAMatchingVisibleRoom) {
@@ -41,6 +62,11 @@
   EXPECT_TRUE(a.seen.Saw("entered:" + std::to_string(b.client.LocalActor())));
   EXPECT_EQ(b.client.RoomProperty("room"), std::optional<RealtimeValue>(std::string("rs")));
   EXPECT_EQ(b.client.PlayerCount(), 2);
+  // Both list the same two players, each under the id it signed in with.
+  EXPECT_NE(a.client.PlayerId(), b.client.PlayerId());
+  const SeatMap both{SeatOf(a), SeatOf(b)};
+  EXPECT_EQ(SeatsSeenBy(a), both);
+  EXPECT_EQ(SeatsSeenBy(b), both);
 }
 
 TEST_F(RtClientFixture, NamedRoomsAnswerTheGamesCodes) {
@@ -75,9 +101,38 @@
   ASSERT_TRUE(c.client.JoinRoom(name));
   ASSERT_TRUE(Until([&] { return c.seen.failCode != 0; }));
   EXPECT_EQ(c.seen.failCode, REALTIME_ROOM_FULL);
+  // The refused player took no seat: the room is still A's and B's.
+  ASSERT_TRUE(Until([&] { return a.client.PlayerCount() == 2; }));
+  EXPECT_EQ(SeatsSeenBy(a), (SeatMap{SeatOf(a), SeatOf(b)}));
+  EXPECT_TRUE(SeatsSeenBy(c).empty());
   // Calls that need a room are refused at once, not answered later.
   EXPECT_FALSE(c.client.RaiseEvent(1, {}));
   EXPECT_FALSE(c.client.SetRoomProperties({{"k", 1}}));
+}
+
+TEST_F(RtClientFixture, RandomJoinsSkipARoomWhileItIsHidden) {
+  Peer& a = Connected("hide-a");
+  Peer& b = Connected("hide-b");
+  RoomOptions o;
+  o.customProperties = {{"version", std::string("1.0")}, {"room", std::string("hide")}};
+  o.propertiesListedInLobby = {"version", "room"};
+  ASSERT_TRUE(a.client.CreateRoom("hide-" + std::to_string(::getpid()), o));
+  ASSERT_TRUE(Until([&] { return a.client.InRoom(); }));
+
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  Settle();  // the change reaches the service
+  ASSERT_TRUE(b.client.JoinRandomRoom({{"room", std::string("hide")}}));
+  ASSERT_TRUE(Until([&] { return b.seen.failCode != 0; }));
+  EXPECT_EQ(b.seen.failCode, REALTIME_NO_RANDOM_MATCH);
+  EXPECT_EQ(SeatsSeenBy(a), (SeatMap{SeatOf(a)}));
+
+  // Shown again, the same search finds it.
+  ASSERT_TRUE(a.client.SetRoomVisible(true));
+  Settle();
+  ASSERT_TRUE(b.client.JoinRandomRoom({{"room", std::string("hide")}}));
+  ASSERT_TRUE(Until([&] { return b.client.InRoom() && a.client.PlayerCount() == 2; }));
+  EXPECT_EQ(b.client.RoomName(), a.client.RoomName());
+  EXPECT_EQ(SeatsSeenBy(a), (SeatMap{SeatOf(a), SeatOf(b)}));
 }
 
 TEST_F(RtClientFixture, EventsAndCallsArriveInOrder) {
@@ -133,10 +188,38 @@
   EXPECT_EQ(a->seen.changes.back(), (RealtimeProperties{{"CurrentTurn", winner}}));
 }
 
+TEST_F(RtClientFixture, TheOtherSeatBecomesMasterWhenTheMasterGoesAway) {
+  struct Case {
+    const char* key;
+    std::function<bool(Peer&)> goAway;
+    bool held;  // the old master's seat stays in the room for a rejoin
+  };
+  const std::vector<Case> cases = {
+      {"master-drop", [](Peer& p) { p.client.CutLink(); return true; }, true},
+      {"master-leave", [](Peer& p) { return p.client.LeaveRoom(); }, false},
+  };
+  for (const auto& k : cases) {
+    const auto [pa, pb] = Pair(k.key);
+    Peer* a = pa;
+    Peer* b = pb;
+    EXPECT_TRUE(a->client.IsMasterClient()) << k.key;
+    EXPECT_FALSE(b->client.IsMasterClient()) << k.key;
+    SeatMap after{SeatOf(*b)};
+    if (k.held) after.insert(SeatOf(*a, true));
+
+    ASSERT_TRUE(k.goAway(*a)) << k.key;
+    ASSERT_TRUE(Until([&] { return b->client.IsMasterClient(); })) << k.key;
+    EXPECT_TRUE(Until([&] { return SeatsSeenBy(*b) == after; })) << k.key;
+  }
+}
+
 TEST_F(RtClientFixture, ADroppedSeatRejoinsAndGetsWhatItMissedOnce) {
   const auto [pa, pb] = Pair("rejoin");
   Peer* a = pa;
   Peer* b = pb;
+  // Taken while both are connected: every rejoin must bring back this very seat.
+  const SeatMap bothHere{SeatOf(*a), SeatOf(*b)};
+  const SeatMap bAway{SeatOf(*a), SeatOf(*b, true)};
   for (int i = 0; i < 3; ++i) a->client.RaiseEvent(1, Bytes(i));
   ASSERT_TRUE(Until([&] { return b->seen.events.size() == 3; }));
   Settle();  // the acknowledgement reaches the service
@@ -145,7 +228,10 @@
   ASSERT_TRUE(Until([&] { return b->seen.Saw("disconnected"); }));
   const std::string heldSeat = "left:" + std::to_string(b->client.LocalActor()) + ":held";
   ASSERT_TRUE(Until([&] { return a->seen.Saw(heldSeat); }));
+  EXPECT_EQ(SeatsSeenBy(*a), bAway);
+  EXPECT_TRUE(a->client.IsMasterClient());
   EXPECT_FALSE(b->client.InRoom());
+  EXPECT_TRUE(SeatsSeenBy(*b).empty());
   EXPECT_FALSE(b->client.RaiseEvent(9, {}));  // nothing is sent without a link
   for (int i = 3; i < 8; ++i) a->client.RaiseEvent(1, Bytes(i));
   a->client.SetRoomProperties({{"while-away", 5}});
@@ -158,6 +244,8 @@
   EXPECT_EQ(b->client.RoomProperty("while-away"), std::optional<RealtimeValue>(5));
   EXPECT_EQ(b->client.Rejoins(), 1);
   EXPECT_TRUE(a->seen.Saw("rejoined:" + std::to_string(b->client.LocalActor())));
+  EXPECT_EQ(SeatsSeenBy(*a), bothHere);
+  EXPECT_EQ(SeatsSeenBy(*b), bothHere);
 
   // A second drop replays only what came after the first rejoin.
   a->client.RaiseEvent(1, Bytes(8));
@@ -166,12 +254,17 @@
   b->client.CutLink();
   ASSERT_TRUE(Until([&] { return !b->client.IsConnected(); }));
   a->client.RaiseEvent(1, Bytes(9));
+  // The history has held the first drop's notice all along; the seat list tells of this one.
+  ASSERT_TRUE(Until([&] { return SeatsSeenBy(*a) == bAway; }));
   Settle();
   ASSERT_TRUE(b->client.ReconnectAndRejoin());
   ASSERT_TRUE(Until([&] { return b->seen.events.size() >= 10; }));
   Settle();
   EXPECT_EQ(b->seen.events.size(), 10u);
   EXPECT_EQ(b->seen.events.back().second, Bytes(9));
+  EXPECT_EQ(b->client.Rejoins(), 2);
+  EXPECT_EQ(SeatsSeenBy(*a), bothHere);
+  EXPECT_EQ(SeatsSeenBy(*b), bothHere);
 }
 
 TEST_F(RtClientFixture, ARequestedDisconnectGivesTheSeatUp) {
@@ -184,6 +277,34 @@
   EXPECT_TRUE(b->seen.Saw("disconnected"));
   EXPECT_FALSE(b->client.ReconnectAndRejoin());  // nothing to go back to
   EXPECT_EQ(a->client.PlayerCount(), 1);
+  EXPECT_EQ(SeatsSeenBy(*a), (SeatMap{SeatOf(*a)}));
+  EXPECT_TRUE(SeatsSeenBy(*b).empty());
+}
+
+TEST_F(RtClientFixture, LeavingARoomGivesTheSeatUpAndKeepsTheLink) {
+  const auto [pa, pb] = Pair("leave");
+  Peer* a = pa;
+  Peer* b = pb;
+  const std::string goneSeat = "left:" + std::to_string(b->client.LocalActor()) + ":gone";
+  ASSERT_TRUE(b->client.LeaveRoom());
+  ASSERT_TRUE(Until([&] { return b->seen.Saw("leftroom") && a->seen.Saw(goneSeat); }));
+  EXPECT_TRUE(b->client.IsConnected());
+  EXPECT_FALSE(b->seen.Saw("disconnected"));
+  EXPECT_FALSE(b->client.InRoom());
+  EXPECT_TRUE(b->client.RoomName().empty());
+  EXPECT_TRUE(SeatsSeenBy(*b).empty());
+  EXPECT_FALSE(b->client.RaiseEvent(1, Bytes(1)));
+  EXPECT_EQ(SeatsSeenBy(*a), (SeatMap{SeatOf(*a)}));
+
+  // The same link takes the leaver into its next room; hidden, so no other test finds it.
+  RoomOptions hidden;
+  hidden.isVisible = false;
+  const std::string next = "leave-next-" + std::to_string(::getpid());
+  ASSERT_TRUE(b->client.CreateRoom(next, hidden));
+  ASSERT_TRUE(Until([&] { return b->client.InRoom(); }));
+  EXPECT_EQ(b->client.RoomName(), next);
+  EXPECT_TRUE(b->client.IsMasterClient());
+  EXPECT_EQ(SeatsSeenBy(*b), (SeatMap{SeatOf(*b)}));
 }
 
 TEST_F(RtClientFixture, ConnectFailuresAreReported) {
